A music loop whose name is not in the catalogue always comes out eight bars long, which soon sounds repetitive in a longer level. Let a name ending in " LONG LOOP" give a sixteen-bar loop, and keep the length of other uncatalogued loops as it is.

StyleFromName draws the tempo, tonic and mode from a generator seeded with the hash of the name, but it does not set st.bars near those draws. The Style default of 8 therefore probably holds for every name that reaches it. Someone who adds a level with long rounds can pick a name and get a tune, but has no way to ask for a longer one. The name is the only input, so the request has to be made there.

I read the length from the wording and do not draw it from rng. The comment in StyleFromName warns that an extra draw changes the music of names already in use, and a plain suffix test consumes no random number. The suffix still ends in LOOP, so IsLoopName accepts such names already, and the contract of CanMake stays the same. Accepting names that end in LONG would widen that contract for no gain. Both tests compare the end of a string, so I move the size check and the comparison into one helper, EndsWith, which IsLoopName then calls with "LOOP".

Take "Level Tomorrow LONG LOOP". Today it gets 8 bars, which is 32 beats at four beats a bar, or 16 seconds if the draw gives 120 bpm. With the change it gets 16 bars and 64 beats, so 32 seconds at the same tempo, because the seed and the draws do not move. "Level Tomorrow LOOP" does not match the longer suffix and keeps its 8 bars. The two names hash differently, so they are separate tunes and not a short and a long version of one.

The suffix starts with a space, so a name ending in "FURLONG LOOP" is not taken for a long one. The comparison is case-sensitive, as it is now for LOOP. A long loop needs about twice the samples, and rendering it probably takes about twice as long. A test should check that the long name yields 64 beats at its tempo, that a plain LOOP name still yields 32, and that a name shorter than four characters is still refused. Compose probably repeats a four-chord progression over 16 bars as it does over 8, but that still has to be checked.

@@ -572,13 +572,22 @@
   return st;
 }
 
-// A loop of its own for any other music name, drawn from the name.
+// True when name ends in tail, with the same case. The size test comes first because the
+// subtraction would wrap round for a name shorter than tail.
+bool EndsWith(const std::string& name, const std::string& tail) {
+  return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A loop of its own for any other music name, drawn from the name. It has the eight bars of a
+// default Style, or 16 when the name ends in the words LONG LOOP.
 Style StyleFromName(const std::string& name) {
   // One generator feeds the choices in a fixed sequence, so a name keeps its tune. Adding,
   // removing or reordering a draw changes the music of names already in use.
   Rng rng(HashName(name));
   Style st;
   st.seed = HashName(name);
+  // Read from the wording and not drawn, so the sequence of draws below is the same either way.
+  if (EndsWith(name, " LONG LOOP")) st.bars = 16;
   st.bpm = 116 + 2 * rng.Int(8);
   st.tonic = 57 + rng.Int(12);
   st.minor = rng.Int(3) == 0;
@@ -721,10 +730,10 @@
 }
 
 namespace {
-// Looks at the last four characters only. The size test comes first because size() - 4 would wrap
-// round for a shorter name. "Scores LOOP C" fails here and is known only through the table.
+// Looks at the last four characters only. "Scores LOOP C" fails here and is known only through the
+// table.
 bool IsLoopName(const std::string& name) {
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, "LOOP") == 0;
+  return EndsWith(name, "LOOP");
 }
 }  // namespace
 
